When the system grants fewer worker threads than were asked for, the imploder stays short of workers for good, and the writer waits for its oldest chunk even though many chunks lie unbegun. When it grants none, every further chunk brings another attempt to start them. Missing workers should be tried for again from time to time, with a few chunks between attempts, and the writer should implode waiting chunks when too few workers run. Handing over a chunk should not hold up workers during the copy, and the writer should be woken only for the chunk it waits for. Chunk order and results must stay the same.

The imploder is built for a fixed number of workers. The constructor derives `workers_` from the thread count and sizes `slots_` to match, so 8 threads mean 8 slots and 7 workers. That holds only if every `std::thread` really starts. `TakesNextChunk` already catches `std::system_error` and `std::bad_alloc` and carries on with the threads it got, but the rest of the code does not take that outcome into account.

The first consequence is in `TakesNextChunk` itself. Its first line answers yes as soon as `threads_` is not empty, so a start that produced 2 of 7 workers is final, even if the shortage lasts only a moment. The opposite case is also awkward. If no thread starts, `chunksAsked_` stays at its limit, and each later call goes straight into the `try` block and asks the system again. A partial failure is never retried, while a total failure is retried for every chunk.

The second consequence is in `TakeOldest`. When a worker already has the oldest chunk, the writer takes a later one only if `workers_ == 1`. But `workers_` is the number wanted, not the number running. The comment there justifies the rule by what the writer's absence costs the workers beside it, and that cost depends on the workers that exist.

Take 8 threads with only 2 workers started and all 8 slots handed over. The workers have begun chunks 0 and 1, so `started_ - taken_` is 2 and 6 chunks are unbegun. Today `started_ == taken_` is false and `workers_ == 1` is false, so the writer sleeps on `done_` until chunk 0 is finished. With the new rule, 6 unbegun chunks exceed 2 running workers, so the writer implodes chunk 2 itself and leaves 5 for the workers. A second case is 3 threads with a single worker running. Today `workers_` is 2 and the writer waits, whereas the new rule sees one running worker and lets the writer help.

I want the rule to leave a full set of workers exactly as it is, because the existing comment argues carefully that helping loses beside many workers. Comparing unbegun chunks with running workers gives that. Once the oldest chunk has been begun, at most `slots_.size() - 1` chunks are unbegun, which is 7 for 8 threads, and 7 is not greater than 7 running workers. The comparison can therefore only succeed when workers are missing. The single-worker case needs its own test, because 2 slots leave 1 unbegun chunk and 1 is not greater than 1. A simpler condition such as `threads_.size() < workers_` would also let the writer help when only one worker of many is missing and hardly any chunk is left over, which is where the old argument still applies.

I put this decision in a small function in an unnamed namespace, `PaysToImplodeLater`, with the cost argument as its comment. It takes two plain numbers, so it needs no access to the class and no new declaration there. `TakeOldest` keeps the case where no worker has begun the oldest chunk, since that one never depends on the number of workers.

For starting threads, I reuse `chunksAsked_` as the spacing between attempts. It goes back to 0 whenever an attempt is made, and while it counts up again the answer is simply whether any worker runs. `kChunksBeforeThreads` is 3, so the attempts fall on calls 4, 8, 12 and so on until `threads_.size()` equals `workers_`. If call 4 yields 2 of 7 workers, calls 5 to 7 answer yes without trying, and call 8 tries for the other 5. If call 4 yields none, calls 5 to 7 answer no at once, where today each of them would try again. A caller can notice this: after a total failure, up to three more chunks stay on its own thread before the next attempt. Starting a thread while others are running is safe here, because `threads_` belongs to the writer's thread and `Work` never touches it.

The hand-over also costs the workers time. `Submit` copies the blocks with `mutex_` held, so a worker that has just finished a chunk cannot record that or take the next one until the copy is complete. The lock is not needed for the copy. Workers only reach slots below `submitted_`, only the writer advances `submitted_`, and a free slot has already been taken back or dropped. Preparing the slot first and locking only for `++submitted_` still publishes its contents, because a worker reads the counter under the same mutex. If `assign` throws, `submitted_` is unchanged, as it is now.

In the other direction, `Work` calls `done_.notify_all()` after every chunk, although the writer can only be waiting for chunk `taken_`. A later chunk that finishes first wakes it merely to check its predicate and sleep again. I notify only when the finished slot is the one `taken_` selects. No wake-up can be lost: `done` is set and `taken_` is read under the mutex, and a chunk that finished early already satisfies the predicate when its turn comes. One writer uses the object at a time, so `notify_one` is enough.

`DropPending` waits on `done_` too, so it has to fit that narrower signal. It does, because its loop always waits for the slot of `taken_` and advances `taken_` by one under the lock. That has now become a requirement rather than a coincidence, so I state it in a comment there. Waiting for the begun chunks in any other order would hang.

The output does not depend on any of this. Chunks are still begun through `started_++` and taken back through `taken_`, and the same `Implode` runs whichever thread calls it. Errors still arrive through `slot.error` when the chunk is taken back.

Tests should pin down that the first three answers are no and the fourth is yes when threads are available, that chunks come back in order with full slots for several thread counts, and that `DropPending` returns with chunks in every state and leaves the imploder usable. Too few workers is harder to provoke, and probably needs a process limit on threads. Such a test should check that later calls bring in the missing workers and that the chunks equal those from `ImplodeChunk`. It should not assert which thread imploded what, because that depends on scheduling.

@@ -8,6 +8,22 @@
 #include "store/Compression.h"
 
 namespace korva {
+
+namespace {
+
+// Whether the writer, while a worker has its oldest chunk, implodes a later one (unbegun chunks no
+// one has begun, running workers) instead of waiting. Until that one is done nothing new reaches
+// the workers, and each of them, once through with its chunk and finding no other, waits for the
+// writer about half a chunk's time on average: beside one worker that costs less than the chunk
+// gained, beside two it is even, beside more it loses. With more chunks unbegun than workers
+// running, one is still left for each worker, and the chunk is gained. That is so only when
+// fewer workers run than were asked for: the slots hold no more than one such chunk for each
+// worker asked for.
+bool PaysToImplodeLater(uint64_t unbegun, size_t running) {
+  return running == 1 || unbegun > running;
+}
+
+}  // namespace
 
 ChunkImploder::ChunkImploder(int threads)
     : slots_(static_cast<size_t>(std::max(threads, 1))), workers_(static_cast<size_t>(std::max(threads - 1, 1))) {}
@@ -22,29 +38,35 @@
 }
 
 bool ChunkImploder::TakesNextChunk() {
-  if (!threads_.empty()) return true;
+  if (threads_.size() == workers_) return true;
+  // Workers are still to be started. kChunksBeforeThreads chunks go by before each attempt, so a
+  // system that has no thread to give is not asked again for every chunk.
   if (chunksAsked_ < kChunksBeforeThreads) {
     ++chunksAsked_;
-    return false;
+    return !threads_.empty();
   }
+  chunksAsked_ = 0;
   try {
     threads_.reserve(workers_);
-    for (size_t i = 0; i < workers_; ++i) threads_.emplace_back([this] { Work(); });
+    while (threads_.size() < workers_) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
-    // Fewer threads than asked for still do the work; none leaves it to the writer.
+    // Fewer threads than asked for still do the work; none leaves it to the writer. The next
+    // attempt starts the missing ones.
   } catch (const std::bad_alloc&) {
   }
   return !threads_.empty();
 }
 
 void ChunkImploder::Submit(const uint8_t* blocks, size_t n) {
+  // The slot is this thread's alone until submitted_ counts it, and only this thread changes
+  // submitted_: the copy is made without the lock and holds up no worker.
+  Slot& slot = SlotOf(submitted_);
+  slot.blocks.assign(blocks, blocks + n);
+  slot.size = n;
+  slot.done = false;
+  slot.error = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Slot& slot = SlotOf(submitted_);
-    slot.blocks.assign(blocks, blocks + n);
-    slot.size = n;
-    slot.done = false;
-    slot.error = nullptr;
     ++submitted_;
   }
   work_.notify_one();
@@ -55,12 +77,11 @@
   Slot& slot = SlotOf(taken_);
   // The chunks are begun in order. While the oldest is not done, this thread implodes the next
   // chunk no one has begun: the oldest itself when no worker has begun it (waiting would leave
-  // this core idle until one does); a later one only beside a single worker. Until a later one
-  // is done nothing new reaches the workers, and each of them, once through with its chunk,
-  // waits for this thread about half a chunk's time on average: beside one worker that costs
-  // less than the chunk gained, beside two it is even, beside more it loses.
+  // this core idle until one does); a later one only when that pays beside the workers that
+  // really run, which may be fewer than were asked for.
   while (!slot.done) {
-    if (started_ < submitted_ && (started_ == taken_ || workers_ == 1)) {
+    if (started_ < submitted_ &&
+        (started_ == taken_ || PaysToImplodeLater(submitted_ - started_, threads_.size()))) {
       Slot& next = SlotOf(started_++);
       lock.unlock();
       Implode(next);
@@ -81,6 +102,8 @@
   // The chunks no worker has begun are not begun at all.
   const uint64_t begun = started_;
   started_ = submitted_;
+  // A worker wakes this thread for chunk taken_ only, so the begun ones are waited for in order,
+  // taken_ moving on with them.
   for (; taken_ < begun; ++taken_) {
     Slot& slot = SlotOf(taken_);
     done_.wait(lock, [&] { return slot.done; });
@@ -107,7 +130,8 @@
     Implode(slot);
     lock.lock();
     slot.done = true;
-    done_.notify_all();
+    // The writer waits for the oldest chunk only; a later one is found done when its turn comes.
+    if (&slot == &SlotOf(taken_)) done_.notify_one();
   }
 }
 
